The boot flow tests record ready-to-boot, the watchdog calls and the clearing of the logo, but not when the image itself runs. A boot that armed and disarmed the watchdog before starting the image would still pass, although the timer is there to cover the running image.

The recorded sequence should show where the image starts and ends, and whether it ended in an error, for disk boots and firmware volume boots alike. Also cover an image that fails while the watchdog is armed, and options whose image is missing, a directory, legacy or refused, which must not be started.

The fixture `AroundTheImage` collects strings in `Events`, and the tests compare that list with an expected one. Today the entries come from the ready-to-boot callback, the replaced `SetWatchdogTimer` and the `SetLogo` callback. For a successful boot of `\kest\app.efi` the expected list is "ready to boot", "watchdog 300", "watchdog 0", "logo cleared". Nothing in it says when the image ran.

That matters because the watchdog calls only have a meaning relative to the image. Suppose `BootManagerBoot` called `SetWatchdogTimer` with 300, then with 0, and only then started the image. The list would be the same four strings and the test would pass, although the image would run with no timer. Clearing the logo too early, right after such an early disarming, would go unnoticed in the same way. The comment above the check says a misplaced call fails the test, but that holds only among the recorded calls themselves.

With the image in the list, the correct flow gives "ready to boot", "watchdog 300", "image started", "image returned", "watchdog 0", "logo cleared". The faulty flow from above would give "watchdog 300", "watchdog 0", "image started", which no longer matches. So the whole-list comparison stays as it is, and it becomes stricter just by having more to compare.

The fixture already shows how to observe a boot service: it saves the function pointer from `gBS`, puts a static function in its place, and forwards to the saved pointer. I do the same for `StartImage`. The wrapper pushes "image started", calls the saved function, pushes a second entry and returns the status unchanged. The boot manager therefore receives the same status and exit data as before, since both output pointers are passed straight through.

One alternative is to rely on the record the test image writes into a variable, or on the status codes. The record proves that the image ran, but it has no position relative to the watchdog calls. The status codes do have an order, but they land in a separate list, `Reports`, and they state what the library announces rather than what it does. Wrapping the service puts the real start into the same list as the other calls, so that is the better fit.

I want the second entry to carry the outcome, because a failing image and a successful one are both worth checking. `EFI_ERROR(Status)` selects "image failed" or "image returned". An image can also end through the `Exit` service instead of returning. The host's `StartImage` handles that jump inside itself, so control comes back to the wrapper in the normal way and the second entry is still pushed.

The saved pointer needs a type. I take it from the table with `decltype(EFI_BOOT_SERVICES::StartImage)`, which follows the member's own declaration and spares me a typedef name I would have to look up. The wrapper's parameters are the handle, a `UINTN *` and a `CHAR16 **`, the same as those of the host's image service. The destructor has to put this function back before `Self()` becomes null, for the same reason as the watchdog function, so its comment now speaks of both.

The firmware volume tests use the same `Events`, so their two expected lists change as well. `Menu` becomes "watchdog 300", "image started", "image returned", "watchdog 0", "logo cleared", and `Other` has "ready to boot" in front of that. All three rows there have to succeed, so "image returned" is right for each of them.

For a failing image I boot the same file with the load options "fail", which makes the test image end with `EFI_ABORTED` and exit data. The first four entries must be "ready to boot", "watchdog 300", "image started", "image failed". I compare only those four, because everything up to the end of the image is settled by the flow that the successful boot already pins. The steps after it are probably the same as on success, but I would have to check that in the library before turning it into an expectation. The test also counts "image started" over the whole list and expects 1, so a second attempt after the failure would show.

The opposite case is an option whose image must not be started at all. I use a missing file, a directory, a legacy node and an image that the security policy refuses, with the statuses `EFI_NOT_FOUND`, `EFI_NOT_FOUND`, `EFI_UNSUPPORTED` and `EFI_SECURITY_VIOLATION`. The refused image is the interesting one: the host loads it all the same, so a handle exists and a careless caller could pass it to `StartImage`. That call would be rejected, and the image would leave no record, so only a watch on the service itself reveals the attempt.

For these cases I check that "image started" occurs 0 times and leave the other entries alone. Whether the watchdog is touched on such a path is not the question here. `Events` has to be cleared before each case, since it gathers over the whole life of the fixture, and the policy switch is set for each row so that only the last row has its image refused. `std::count` does the counting, which calls for `<algorithm>`.

No existing check gets weaker. The status checks stay, the whole-list comparisons stay, and each expected list only gains the two image entries between arming and disarming the watchdog.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -425,10 +426,12 @@
     // Set before any callback is hooked up, because the callbacks are plain functions that find
     // the fixture only through Self().
     Self() = this;
-    // The firmware's own function is kept for two uses: Watchdog passes its calls on to it, and
-    // the destructor puts it back.
+    // The firmware's own functions are kept for two uses: Watchdog and StartImage pass their calls
+    // on to them, and the destructor puts them back.
     SavedWatchdog = gBS->SetWatchdogTimer;
     gBS->SetWatchdogTimer = Watchdog;
+    SavedStartImage = gBS->StartImage;
+    gBS->StartImage = StartImage;
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(Firmware.Install(&Handle, gEfiBootLogoProtocolGuid, &Logo), EFI_SUCCESS);
     EXPECT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReadyToBoot, nullptr,
@@ -436,8 +439,9 @@
               EFI_SUCCESS);
   }
   ~AroundTheImage() override {
-    // The real function returns to the table before Self() is cleared; in the other order a
-    // watchdog call in between would go through a null pointer.
+    // The real functions return to the table before Self() is cleared; in the other order a
+    // watchdog call or an image start in between would go through a null pointer.
+    gBS->StartImage = SavedStartImage;
     gBS->SetWatchdogTimer = SavedWatchdog;
     Self() = nullptr;
   }
@@ -453,6 +457,14 @@
     // which gives "watchdog 0".
     Self()->Events.push_back("watchdog " + std::to_string(Timeout));
     return Self()->SavedWatchdog(Timeout, Code, DataSize, Data);
+  }
+  [[nodiscard]] static EFI_STATUS EFIAPI StartImage(EFI_HANDLE Handle, UINTN *ExitDataSize,
+                                                    CHAR16 **ExitData) {
+    // Two entries, so that the list shows what happens before, during and after the image's run.
+    Self()->Events.push_back("image started");
+    EFI_STATUS Status = Self()->SavedStartImage(Handle, ExitDataSize, ExitData);
+    Self()->Events.push_back(EFI_ERROR(Status) ? "image failed" : "image returned");
+    return Status;
   }
   [[nodiscard]] static EFI_STATUS EFIAPI SetLogo(EFI_BOOT_LOGO_PROTOCOL *,
                                                  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt, UINTN, UINTN,
@@ -465,6 +477,7 @@
   static VOID EFIAPI ReadyToBoot(EFI_EVENT, VOID *) { Self()->Events.push_back("ready to boot"); }
 
   EFI_SET_WATCHDOG_TIMER SavedWatchdog = nullptr;
+  decltype(EFI_BOOT_SERVICES::StartImage) SavedStartImage = nullptr;
   EFI_BOOT_LOGO_PROTOCOL Logo = {SetLogo};
   EFI_EVENT ReadyEvent = nullptr;
   std::vector<std::string> Events;
@@ -477,9 +490,53 @@
   EXPECT_EQ(Option.Status, EFI_SUCCESS);
   // The list is compared whole, so a repeated or additional call fails the test just as a missing
   // or misplaced one does.
-  EXPECT_EQ(Events, (std::vector<std::string>{"ready to boot", "watchdog 300", "watchdog 0",
-                                              "logo cleared"}));
-  FreeOption(&Option);
+  EXPECT_EQ(Events, (std::vector<std::string>{"ready to boot", "watchdog 300", "image started",
+                                              "image returned", "watchdog 0", "logo cleared"}));
+  FreeOption(&Option);
+}
+
+TEST_F(AroundTheImage, AFailingImageRunsOnceWithTheWatchdogArmed) {
+  UINT16 Number = AddOption(u"Kest", FileNode(u"\\kest\\app.efi"), Wide(u"fail"));
+  BM_LOAD_OPTION Option = Stored(Number);
+  BootManagerBoot(&Option);
+  EXPECT_EQ(Option.Status, EFI_ABORTED);
+  // Up to the end of the image the boot cannot know that it will fail, so these entries are those
+  // of a successful boot except for the outcome.
+  ASSERT_GE(Events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(Events.begin(), Events.begin() + 4),
+            (std::vector<std::string>{"ready to boot", "watchdog 300", "image started",
+                                      "image failed"}));
+  // Counted over the whole list: a failed image is not tried a second time.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "image started"), 1);
+  FreePool(Option.ExitData);
+  FreeOption(&Option);
+}
+
+TEST_F(AroundTheImage, WhatCannotBeLoadedIsNotStarted) {
+  // The refused image is loaded and has a handle, so an attempt to start it is possible. It would
+  // leave no image record, and only the watched service can show it.
+  struct {
+    const char *What;
+    Path OptionPath;
+    bool Refused;
+    EFI_STATUS Expected;
+  } const Cases[] = {
+      {"missing file", FileNode(u"\\kest\\none.efi"), false, EFI_NOT_FOUND},
+      {"directory", FileNode(u"\\kest"), false, EFI_NOT_FOUND},
+      {"legacy option", BbsNode(), false, EFI_UNSUPPORTED},
+      {"refused image", FileNode(u"\\kest\\app.efi"), true, EFI_SECURITY_VIOLATION},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Firmware.Host.Images.SetSecurityViolation(Case.Refused);
+    Events.clear();
+    UINT16 Number = AddOption(u"Kest", Case.OptionPath, {});
+    BM_LOAD_OPTION Option = Stored(Number);
+    BootManagerBoot(&Option);
+    EXPECT_EQ(Option.Status, Case.Expected);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "image started"), 0);
+    FreeOption(&Option);
+  }
 }
 
 }  // namespace
@@ -617,9 +674,10 @@
                        0x04,
                        0x00};
   // Only a path that names the volume itself is known to be the menu.
-  const std::vector<std::string> Menu = {"watchdog 300", "watchdog 0", "logo cleared"};
-  const std::vector<std::string> Other = {"ready to boot", "watchdog 300", "watchdog 0",
-                                          "logo cleared"};
+  const std::vector<std::string> Menu = {"watchdog 300", "image started", "image returned",
+                                         "watchdog 0", "logo cleared"};
+  const std::vector<std::string> Other = {"ready to boot", "watchdog 300", "image started",
+                                          "image returned", "watchdog 0", "logo cleared"};
   // All three rows reach the same file and have to succeed; they differ in how the volume is named
   // and how the file delivers its image. The memory-mapped row still boots the menu, but with
   // "ready to boot" in front.
